The trace-level test of the log counts lines but does not look at what they say. A log with the right number of wrong lines passes, and so would a limit that is off by a few levels, because only -3 and 12 are tried outside the allowed range. The test should state which lines each level writes, cover the values just outside the range, cover level 3 set in the INI file, and show that the switch can lower the level as well as raise it. The level 8 test should also confirm that the lower levels' lines are still there.

TraceLevelsOfTheLog runs the program once per row and compares Log().size() with a number. The numbers are 0 for level 0, 3 for level 1 and 4 when the switch gives 3. What those lines are stands only in comments: Started, BEG-ExitNow and Ended, with the command line added at 3. The test would therefore accept any three lines at level 1, although the comment promises three particular ones.

A concrete case shows the gap. Suppose level 1 wrote the Cmd line and lost the BEG-ExitNow line. The log would still have three lines, so the row for "1" passes today. If the row holds the names Started, BEG-ExitNow and Ended RC=-9 instead, the same log gives Started, Cmd and Ended RC=-9, and the comparison fails with both lists printed. Equality of the two lists still includes the count, so the existing check is not weakened.

I do not want to compare complete lines here. A Started line carries the time and probably paths and names as well, and a command line carries the output folder, which differs for each test folder. Repeating all that in a table about levels would hide the one thing the table is for. What identifies a line is the text between the time stamp and the first colon or comma. "BEG-ExitNow,-9" becomes BEG-ExitNow, and a line that begins "Ended RC=-9:" becomes Ended RC=-9, which conveniently keeps the exit code. A small function next to Contains can do this for a whole log, and Contains then works on its result.

That function has to treat the stamp strictly. The harness says that each log line starts with kStamp, so the function removes it only where the line really begins with it. A line with another stamp or none keeps its full beginning, and since the time in a stamp contains colons, a wrong stamp leaves a fragment such as "2024-05-06 07" that matches no expected name. A line without a colon or comma is kept whole, because substr accepts npos as a length. An empty log gives an empty list, which is what level 0 expects.

The rows also leave the limits loose. The comments say that a level below 0 becomes 1 and that one above 8 becomes 1 off a development machine, but the values tried are -3 and 12. A limit wrongly placed at 11 would still turn 12 into 1 and would let 9 through unnoticed. Rows for -1 and 9 sit directly outside the range and must both give the three lines of level 1. I keep -3 and 12, since they cost little and show that values further out behave the same.

Level 3 is reached in this table only through the switch, on top of an INI value that is not a number. I add a row where the INI file itself says 3, expecting four lines, and one where the INI file says 3 and the switch says 1, expecting three. The second row matters because "the switch overrides" is so far shown only where the INI value is useless. An implementation that took the larger of the two values would pass the "abc" row but would write the Cmd line in the new one. Two rows now share the INI value 3, so the failure message of the line comparison should print the arguments too.

EntryLinesFromLevelEight checks several BEG- lines but not that the lines of the lower levels remain. Levels add to each other, so Started, Cmd, BEG-ExitNow and Ended RC=-9 belong in that log as well. I only ask that they are present. The full order at level 8 involves more entry lines than this test should fix, and the existing check on log[2] already ties down the start.

The change stays inside the tests and asks nothing new of the program. The expectations rest on the rules already written beside the rows. The one I would confirm first when running the suite is the lowering switch, because it is the only row that applies the override rule in a new direction.

@@ -22,6 +22,19 @@
 
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What each line of a log reports: its text after the time, up to the first
+// colon or comma ("Started", "BEG-ExitNow", "Ended RC=-9"). A line without
+// the fixed time keeps its beginning, so it matches no name.
+Lines LineNames(const Lines& log) {
+  const std::string stamp = kStamp;
+  Lines names;
+  for (const std::string& line : log) {
+    const std::string text = line.rfind(stamp, 0) == 0 ? line.substr(stamp.size()) : line;
+    names.push_back(text.substr(0, text.find_first_of(":,")));
+  }
+  return names;
 }
 
 constexpr const char kGeneral[] = "06.05.2024 07:08:09";
@@ -151,16 +164,22 @@
 }
 
 TEST_F(QuilletRun, TraceLevelsOfTheLog) {
+  const Lines level1{"Started", "BEG-ExitNow", "Ended RC=-9"};
+  const Lines level3{"Started", "Cmd", "BEG-ExitNow", "Ended RC=-9"};  // adds the command line
   struct Case {
     std::string iniLevel;
     std::vector<std::string> args;
-    size_t lines;  // 0: no log at all
+    Lines lines;  // their LineNames; empty: no log at all
   } cases[] = {
-      {"0", {}, 0},
-      {"1", {}, 3},        // Started, BEG-ExitNow, Ended
-      {"-3", {}, 3},       // below 0 becomes 1
-      {"12", {}, 3},       // above 8 becomes 1 off a development machine
-      {"abc", {"/Z=3"}, 4},  // the switch overrides; 3 adds the command line
+      {"0", {}, {}},
+      {"1", {}, level1},
+      {"3", {}, level3},
+      {"-1", {}, level1},  // below 0 becomes 1
+      {"-3", {}, level1},
+      {"9", {}, level1},  // above 8 becomes 1 off a development machine
+      {"12", {}, level1},
+      {"abc", {"/Z=3"}, level3},  // the switch overrides,
+      {"3", {"/z=1"}, level1},    // to a lower level too
   };
   for (const Case& c : cases) {
     fs::remove(Bin() / "Quillet.log");
@@ -168,7 +187,7 @@
     ini.replace(ini.find("DebugLevel=1"), 12, "DebugLevel=" + c.iniLevel);
     Ini(ini);
     EXPECT_EQ(RunDemo(c.args), 256 - 9) << c.iniLevel;
-    EXPECT_EQ(Log().size(), c.lines) << c.iniLevel;
+    EXPECT_EQ(LineNames(Log()), c.lines) << c.iniLevel << " " << ::testing::PrintToString(c.args);
   }
 }
 
@@ -178,6 +197,11 @@
   Lines log = Log();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[2], std::string(kStamp) + "BEG-ReadIni,demo");
+  // The lines of the lower levels are still there.
+  const Lines names = LineNames(log);
+  for (const char* name : {"Started", "Cmd", "BEG-ExitNow", "Ended RC=-9"}) {
+    EXPECT_TRUE(Contains(names, name)) << name;
+  }
   EXPECT_TRUE(Contains(log, std::string(kStamp) + "BEG-Tools,0"));
   EXPECT_TRUE(Contains(log, std::string(kStamp) + "BEG-Resize"));
   EXPECT_TRUE(Contains(log, std::string(kStamp) + "BEG-UnLoad,0/2"));
